The two kernel dump tests each define the same local lookup for a dump line whose position isn't fixed, and only one of them explains that leading spaces count. Keep that lookup and its explanation in one place for the dump log tests, with every existing check unchanged.

Both kernel dump tests define a lambda called `has` that runs `std::find` over `lines` and compares the result with `lines.end()`. The two definitions are identical character for character. The comment saying that leading spaces belong to the match, and so that nesting is checked too, stands only above the first one. Someone reading the server test gets no hint that the two spaces in `"  .Linked: 1"` are part of what is being verified, and a change to the matching rule would have to be made twice.

The fixture already holds `Lines`, which turns a dump file into the vector being searched, so the lookup belongs right after it. I make it a static member, `HasLine`, that takes the vector and the text, because it needs no fixture state. Passing `lines` explicitly lets each test keep its own local vector, which the indexed checks also use. Having `HasLine` read the file itself would shorten the calls, but it would reopen the log for every check and hide which file is meant. A shared helper that returns a lambda would only add a layer.

The comparison stays a whole-line `std::string` equality. For a vector holding `" -Object"`, the lambda gives true for `" -Object"` and false for `"-Object"`, and `HasLine` gives the same two answers. Likewise a line `"  .Linked: 10"` does not satisfy a search for `"  .Linked: 1"`, before or after. An empty vector gives false in both forms, since `std::find` returns the end iterator.

All eight expectations keep their texts and their order, five in the object test and three in the server test. The explanation of the leading spaces moves to the helper, where it covers both callers. No new test is needed, because these expectations already exercise the helper. `std::find` is still used, so the include it needs stays as well.

@@ -35,6 +35,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Finds a line whose position isn't fixed. The leading spaces are part of the match, so the
+  // nesting is checked too.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 };
 
@@ -138,14 +144,11 @@
   EXPECT_EQ(lines[3], " +Object");
   // One reference is the test's own; the other is held while the dump runs.
   EXPECT_EQ(lines[5], "  .RefCount: 2");
-  // Finds lines whose position isn't fixed. The leading spaces are part of the match, so the
-  // nesting is checked too.
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  EXPECT_TRUE(has("  .Component Name: Widget"));
-  EXPECT_TRUE(has("   .Name: Fake server"));
-  EXPECT_TRUE(has("  .Object dump failure: 01000007"));
-  EXPECT_TRUE(has(" -Object"));
-  EXPECT_TRUE(has("-Request"));
+  EXPECT_TRUE(HasLine(lines, "  .Component Name: Widget"));
+  EXPECT_TRUE(HasLine(lines, "   .Name: Fake server"));
+  EXPECT_TRUE(HasLine(lines, "  .Object dump failure: 01000007"));
+  EXPECT_TRUE(HasLine(lines, " -Object"));
+  EXPECT_TRUE(HasLine(lines, "-Request"));
   EXPECT_EQ(kernel.DumpObject(nullptr, 0, 0, nullptr, nullptr, 0, nullptr), err::kInvalidArg);
 }
 
@@ -161,10 +164,9 @@
   // A null file name is written as "Unknown", and the missing last text leaves the space before it
   // at the end of the line.
   EXPECT_EQ(lines[1], "+Dumping server request: Unknown (line 3) ");
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  EXPECT_TRUE(has(" +Server"));
-  EXPECT_TRUE(has("  .Linked: 1"));
-  EXPECT_TRUE(has("-Dumping"));
+  EXPECT_TRUE(HasLine(lines, " +Server"));
+  EXPECT_TRUE(HasLine(lines, "  .Linked: 1"));
+  EXPECT_TRUE(HasLine(lines, "-Dumping"));
 }
 
 }  // namespace
